Saving an object gives it the new header name before anything is written. If the save then fails, for instance because the file cannot be created, the object keeps the name of a file that was never saved, while the window title still shows the old one. For an object type the editor does not write, such as 7 or 9, both the name and the title change although no file appears. A save from the file command that writes no file should leave the header name and the title as they were. Successful saves and error reporting should stay as they are.

In `FileSave`, once `MayWriteObjectFile` agrees, the code assigns `views::HeaderNameFor(path)` to `DATObject->Header.Name`, calls `FileCreateAndSave`, and then sets the caption. The assignment has to come first, because the header is part of what is written to the stream. But it is a plain assignment, and nothing undoes it when the rest of the save does not happen.

There are two ways for the save not to happen. The first is an exception. `saveToFile` raises `FileOpenError` when the file cannot be created, and encoding raises `StreamReadError` when the stream holds no whole header. The exception leaves `FileSave` directly after the assignment, so the caption keeps its old text while the header already carries the new name.

The second way is quieter. The switch in `FileCreateAndSave` has cases 0 to 6, 8 and 10, and its `default` simply returns. `FileCreateAndSave` is `void`, so `FileSave` cannot tell this return from a finished save. It goes on to `setCaption` and shows the name of a file that was not written.

Take an object of type 1 whose header name is `OLDTREE ` with its padding blank, saved as `NEWTREE.DAT` in a folder that refuses new files. Today `Header.Name` becomes `NEWTREE `, `saveToFile` throws, and the object in memory stays `NEWTREE ` under a title that still shows the previous file. With the new lines the same exception travels up, but the name is `OLDTREE ` again by the time it leaves `FileSave`.

Now take an object of type 7 saved under the same name in a writable folder. Today the switch falls to `default`, no file appears, and yet the header says `NEWTREE ` and the title ends in `NEWTREE.DAT`. With the new lines there is still no file, but the header name goes back to its former value and the title is not touched.

For the first problem I want the restoration tied to scope rather than to one particular failure. A small file-local class, `HeaderNameChange`, remembers the former name, sets the new one, and puts the former one back in its destructor unless `keep` has been called. That covers an exception from any step of `FileCreateAndSave`, and it equally covers the ordinary end of the block when nothing was written.

A `try` block with a `catch (...)` that restores and rethrows would handle the exceptions, but the unwritten type would then need a second copy of the same restoration. Assigning the name after the save is not possible either, because the written header would then carry the old name. The destructor needs only one place and leaves the exception itself alone, so whatever reports the error still receives the same object.

For the second problem, the obvious step would be to let `FileCreateAndSave` return whether it wrote anything. It is a public member declared in the form's header, and I want to keep this change inside the source file. A separate predicate listing the written types would work, but it would repeat the case labels of the switch, and the two lists could drift apart when a type is added.

So I make the choice of the type's writer a lookup. `WriterOf` takes the object type and returns a function pointer, or `nullptr` for a type the editor does not write. `FileCreateAndSave` calls the pointer it gets, and `FileSave` asks the same function whether there is a writer at all. There is then one list of types, and both places read it.

The writers do not all have the same shape. Eight of them are member functions of the form that take the stream, while type 10 is written by `SaveToStream` on the object itself. A short template, `WriteByBlock`, adapts a member function to the common signature, and `WritePlain` does so for the object. Both receive the object as an argument, so neither has to reach into the form for it. The `SaveType…Properties` members are public, so file-local code may take their addresses.

I considered raising a `platform::Error` for an unwritten type, so that the user would be told. That would turn a quiet return into an exception for anyone who calls `FileCreateAndSave` directly, which is a bigger decision than making the window truthful. I keep the return where it is, after the stream is created and before encoding, so the steps ahead of it still run as they do now.

The order inside `FileSave` matters a little. `FileCreateAndSave` must have returned before `keep` is called, and `keep` comes before `setCaption`, because at that point the file exists and the new name is the right one. A successful save therefore ends with the same header name and the same title as today. `SpecialInfo` still runs after every save that returns, and a throwing save still skips it, as it does now.

I do not roll back more than the name. The type's block also copies control values into the model, but those are what the user has entered, and the controls still show them after a failure, so keeping them loses nothing. The name differs because it is derived from a path that ended up with no file. I also leave the dialog's file name alone, since it is a sensible proposal for the next attempt.

Tests should pin three outcomes. A save into a path that cannot be created should raise, and leave `Header.Name` and the caption equal to their values before the call. A save with `ObjectType` 7 should create no file and leave the same two values unchanged. A normal save of type 1 and one of type 10 should still write their files, with the new header name in memory and the new caption, which also checks both kinds of writer behind `WriterOf`.

@@ -3,7 +3,9 @@
  * questions and refusals shown as messages; then pending edits, grid texts and panel values are
  * copied into DATObject, which is written to a memory stream, encoded and stored on disk. The path
  * travels through SaveDialog: FileCreateAndSave takes no argument and reads the name from there,
- * so a changed path must be put back into the dialog first.
+ * so a changed path must be put back into the dialog first. A save that writes no file, because a
+ * step raised or the object's type is not one the editor writes, leaves the header name and the
+ * caption as they were.
  */
 #include "app/MainForm.h"
 
@@ -14,7 +16,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
+
+// Writes the object, its remaining controls included, into the stream in decoded form.
+using TypeWriter = void (*)(TMainForm& form, objfiles::TDATObject& object, platform::MemoryStream& stream);
+
+// For a type with controls of its own: the form's block copies them and writes the object.
+template <void (TMainForm::*Block)(platform::MemoryStream&)>
+void WriteByBlock(TMainForm& form, objfiles::TDATObject&, platform::MemoryStream& stream)
+{
+    (form.*Block)(stream);
+}
+
+// For a type without such controls.
+void WritePlain(TMainForm&, objfiles::TDATObject& object, platform::MemoryStream& stream)
+{
+    object.SaveToStream(stream);
+}
+
+// The one list of the types the editor writes; nullptr for any other, such as 7 or 9.
+TypeWriter WriterOf(std::int32_t objectType)
+{
+    switch (objectType) {
+    case 0: return WriteByBlock<&TMainForm::SaveType0Properties>;
+    case 1: return WriteByBlock<&TMainForm::SaveType1Properties>;
+    case 2: return WriteByBlock<&TMainForm::SaveType2Properties>;
+    case 3: return WriteByBlock<&TMainForm::SaveType3Properties>;
+    case 4: return WriteByBlock<&TMainForm::SaveType4Properties>;
+    case 5: return WriteByBlock<&TMainForm::SaveType5Properties>;
+    case 6: return WriteByBlock<&TMainForm::SaveType6Properties>;
+    case 8: return WriteByBlock<&TMainForm::SaveType8Properties>;
+    case 10: return WritePlain;
+    default: return nullptr;
+    }
+}
+
+// Gives the header a new name for the time of a save. Unless keep() is called, the destructor puts
+// the former name back, also when an exception ends the save.
+class HeaderNameChange {
+public:
+    HeaderNameChange(objfiles::TDATHeader& header, const std::array<char, 8>& name)
+        : header_(header), former_(header.Name)
+    {
+        header_.Name = name;
+    }
+    ~HeaderNameChange()
+    {
+        if (!kept_)
+            header_.Name = former_;
+    }
+    HeaderNameChange(const HeaderNameChange&) = delete;
+    HeaderNameChange& operator=(const HeaderNameChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    objfiles::TDATHeader& header_;
+    std::array<char, 8> former_;
+    bool kept_ = false;
+};
 
 // The first byte of an existing file; an empty file gives the stream's read error.
 std::uint8_t FirstByteOf(const QString& path)
@@ -43,11 +105,15 @@
             SaveDialog->setFileName(QFile::decodeName(path.c_str()));
         }
         if (MayWriteObjectFile(path)) {
-            // The header name must be set before the model is written to the stream.
-            DATObject->Header.Name = views::HeaderNameFor(path);
+            // The header name must be set before the model is written to the stream; it stays only
+            // when the file has been written.
+            HeaderNameChange headerName(DATObject->Header, views::HeaderNameFor(path));
             FileCreateAndSave();
-            setCaption(QStringLiteral("Brindle [") + TypeName() + QStringLiteral("] - ")
-                       + QFile::decodeName(views::FileNameOf(path).c_str()));
+            if (WriterOf(DATObject->ObjectType) != nullptr) {
+                headerName.keep();
+                setCaption(QStringLiteral("Brindle [") + TypeName() + QStringLiteral("] - ")
+                           + QFile::decodeName(views::FileNameOf(path).c_str()));
+            }
         }
     }
     SpecialInfo();
@@ -130,21 +196,14 @@
     // The type's block copies its remaining controls into the model and
     // ends by writing the model into the stream.
     platform::MemoryStream stream;
-    // A type without a case, such as 7 or 9, returns here, so nothing reaches the disk.
-    switch (object.ObjectType) {
-    case 0: SaveType0Properties(stream); break;
-    case 1: SaveType1Properties(stream); break;
-    case 2: SaveType2Properties(stream); break;
-    case 3: SaveType3Properties(stream); break;
-    case 4: SaveType4Properties(stream); break;
-    case 5: SaveType5Properties(stream); break;
-    case 6: SaveType6Properties(stream); break;
-    case 8: SaveType8Properties(stream); break;
-    case 10: object.SaveToStream(stream); break;
-    default: return; // no kind the editor writes
-    }
+    const TypeWriter writer = WriterOf(object.ObjectType);
+    // A type without a writer returns here, so nothing reaches the disk; FileSave asks WriterOf too
+    // and then leaves the caption alone.
+    if (writer == nullptr)
+        return;
+    writer(*this, object, stream);
     objfiles::EncodeDATStream(stream, objfiles::SavedEncodingOf(object.ObjectType));
     // The disk is written only here, after encoding, so an exception in an earlier step leaves an
-    // existing file as it was.
+    // existing file as it was. FileSave then takes the new header name back.
     stream.saveToFile(QFile::encodeName(SaveDialog->fileName()).toStdString());
 }
